The seeded run of the import parser fuzz program feeds it pieces joined at random, so a complete card line such as `SB: x4 Name (SET) 123 F` seldom comes up. When one does, its fields are judged only against the older parser, and a misreading shared by both goes unnoticed. We want every iteration to also read a well-formed list whose cards, quantities, sets, numbers, foil marks, sections and refused counts are known beforehand, and to fail when the text list parser reads anything else. Existing seeds must keep their random inputs, and the closing summary should mention the additional lists.

The seeded program has one source of input today. Each iteration calls `randomInput` and hands the result to `check`. Within `randomInput`, a line is a run of up to 11 entries drawn from `pieces` and appended one after the other, with no separator added. That suits hostile text, but it means the spaces of a proper card line have to be drawn by chance, in exactly the right positions.

A line such as `4 Bolt (M10) 146` therefore needs a count, a space, a name, a space, a set, a space and a number to come up in that order. Most lines will be fragments glued together instead. The formats that users actually paste are the least exercised part of the input, although they are the ones the parser exists for.

The second weakness lies in how the fields are judged. At the end of `check`, `referenceParse` supplies `expected` and `parseTextList` supplies `actual`, and the two are compared. This is a good guard against the two parsers drifting apart, but it says nothing about whether either is right. If both put a collector number in the wrong field, the comparison passes.

What is missing is an expectation that comes from neither parser. The cheapest way to get one is to start from the answer: choose the name, quantity, set, number, foil flag and section first, then write the line that expresses them. The program then knows the correct reading by construction and can compare it with what `parseTextList` returns.

I considered adding more entries to `pieces`, including whole lines. That would make complete lines more frequent, but the reference would still be the only judge of their fields, and every seed would produce different inputs because the size of the vector takes part in each draw. A handful of fixed examples would have known answers, but would not mix count forms, sections and foil marks with one another. Composing lists gives both the variety and the answers.

The forms to write are the ones documented for `parseList`: `4 Name (SET) 123`, `4x Name`, `x4 Name`, `[4] Name`, `Name`, `SB: 2 Name`, section headers and `//` comments. I add comments that begin with `#`, titles with and without a colon, and the foil marks. I compare against `parseTextList` and not `parseList`, because the former is the function declared as keeping the sections, and the section is one of the fields I want to pin down. The composed text still goes through `check` as well, so `parseList` reads it under the general limits.

Names need care, because a composed card is only useful if its line has a single correct reading. I leave out names that begin with digits, since an uncounted line would then look like a counted one. I also leave out commas, because I do not want to depend on how the CSV detection treats them. Within those bounds the names should be awkward: `Xenon Lamp` begins with the letter used as a count marker, `Deck of Cards` begins with a title word, `Fire // Ice` contains the comment marker, `Squad 17` ends in digits and `Storm (old frame)` has a parenthesis that is not a set.

Foil marks have one rule that the composer must respect. A bare `F` is written only behind a set, because without one it should stay part of the name, and the name `Lightning F` covers that opposite case. The other four marks, `*F*`, `*foil*`, `(F)` and `(foil)`, can follow any card. The set codes include one of two characters and one of six, and each is stored both as written and as it must be read, so that the expected lower-case form does not come from the helper the parser probably uses itself.

Quantities include 1 and 100000 as accepted ends, and 0 and 100001 as refused values. A refused count is expected in `skipped` with its whole line and the reason `Quantité invalide`. It must also not count as a kept card. That matters for blank lines: a blank line moves the following cards to the sideboard only when a card has been kept and no title has appeared. The composer can test the first condition by looking at whether its expected `lines` are empty.

Take the line `SB: x4 Storm (old frame) (2X2) 1a F`. Under the present code `randomInput` could never assemble it, because `pieces` has nothing to make `Storm` or `2X2` from, and if both parsers took `old frame` for something other than part of the name, the comparison would still succeed. With composed lists the expected card is fixed: name `Storm (old frame)`, quantity 4, set `2x2`, number `1a`, foil, in the sideboard. Any other reading aborts the program through `failWith`, and when it is the comparison of the cards that fails, the message shows both sides.

A second example involves several lines: `100001 Squad 17`, a blank line, then `Fire // Ice`. The first line is expected to be skipped and the blank line changes nothing, so `Fire // Ice` is expected in the main section with quantity 1. If the first line is `100000 Squad 17` instead, it is kept, and the same blank line puts `Fire // Ice` in the sideboard. The two lists differ by one in a count and must differ in the section of the next card, which is the kind of interaction worth pinning down.

The comparison loops at the end of `check` are exactly what the new lists need, so I move them into a function that takes the expected list, the actual list and a word for where the expectation comes from. Passing `reference` there keeps the existing failure texts as they are. The order also stays: sizes first, because one index is used for both lists, then the cards, then the skipped lines.

Reproducibility deserves attention in `main`. If the composer drew from the existing `random` generator, every input after the first would change for a given seed. I therefore give it a generator of its own, started from the same seed. A seed keeps the random inputs it has now, and the composed lists are just as repeatable, because they too use the engine directly with no distribution. I also keep any two draws out of a single expression where their order would be unspecified, as the result could otherwise vary between compilers.

The cost is one short list of at most ten lines per iteration, read by `parseList`, the reference and `parseTextList`, plus one more call to `parseTextList`. That makes a run somewhat longer, but the number of iterations stays under the caller's control. The summary has to say that as many composed lists were read, since the present wording would count only half of the work. The libFuzzer entry point stays as it is, because its inputs come from the engine and have no known answer.

@@ -5,6 +5,8 @@
 // Every input must be read without a crash, and within the limits of a line. Text lists of short
 // lines are also read by the regular-expression parser the server used before, kept here as a
 // reference: both must agree line for line.
+// The program also writes as many well-formed lists from cards it has chosen itself, so their
+// right reading is known without any parser: the text list parser must give back those very cards.
 #include "importing/card_lines.h"
 #include "util/text.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +164,26 @@
            " section=" + std::to_string(static_cast<int>(line.section));
 }
 
+// Fails unless the parser read exactly what was expected. `source` names where the expectation
+// comes from, for the message.
+void compareLists(const std::string& input, const ParsedList& expected, const ParsedList& actual,
+                  const std::string& source) {
+    // Equal sizes are established first, because the loops below use one index for both lists.
+    if (expected.lines.size() != actual.lines.size() ||
+        expected.skipped.size() != actual.skipped.size())
+        failWith(input, "not the same lines as the " + source);
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const std::string want = describe(expected.lines[i]);
+        const std::string got = describe(actual.lines[i]);
+        if (want != got)
+            failWith(input, source + " " + want + "\n   parser " + got);
+    }
+    for (std::size_t i = 0; i < expected.skipped.size(); ++i)
+        if (expected.skipped[i].raw != actual.skipped[i].raw ||
+            expected.skipped[i].reason != actual.skipped[i].reason)
+            failWith(input, "skipped differently: " + actual.skipped[i].reason);
+}
+
 // Applies two levels of checks: limits that hold for any input, then equality with the reference
 // where the reference can read the input.
 void check(const std::string& input) {
@@ -184,22 +207,7 @@
     }
     if (!shortText)
         return;
-    const ParsedList expected = referenceParse(input);
-    const ParsedList actual = parseTextList(input);
-    // Equal sizes are established first, because the loops below use one index for both lists.
-    if (expected.lines.size() != actual.lines.size() ||
-        expected.skipped.size() != actual.skipped.size())
-        failWith(input, "not the same lines as the reference");
-    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
-        const std::string want = describe(expected.lines[i]);
-        const std::string got = describe(actual.lines[i]);
-        if (want != got)
-            failWith(input, "reference " + want + "\n   parser " + got);
-    }
-    for (std::size_t i = 0; i < expected.skipped.size(); ++i)
-        if (expected.skipped[i].raw != actual.skipped[i].raw ||
-            expected.skipped[i].reason != actual.skipped[i].reason)
-            failWith(input, "skipped differently: " + actual.skipped[i].reason);
+    compareLists(input, referenceParse(input), parseTextList(input), "reference");
 }
 
 // ---- Seeded random inputs built from the pieces card lines are made of -------------------------
@@ -218,7 +226,8 @@
     std::string input;
     const int lines = static_cast<int>(random() % 6) + 1;
     for (int l = 0; l < lines; ++l) {
-        // Zero pieces give a blank line, which exercises the switch to the sideboard.
+        // Zero pieces give a blank line, which exercises the switch to the sideboard. Pieces are
+        // joined as drawn, so a complete card line is rare here; `composeList` writes those.
         const int count = static_cast<int>(random() % 12);
         for (int p = 0; p < count; ++p)
             input += pieces[random() % pieces.size()];
@@ -231,6 +240,121 @@
         input += random() % 4 == 0 ? "\r\n" : "\n";
     }
     return input;
+}
+
+// ---- Well-formed lists, written from cards chosen beforehand -----------------------------------
+
+struct ComposedList {
+    std::string input;
+    ParsedList expected;
+};
+
+template <typename T>
+const T& pick(std::mt19937_64& random, const std::vector<T>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// Appends one card line, without its line end, and what must be read from it. `section` is the
+// section in force at that line.
+void composeCard(std::mt19937_64& random, Section section, ComposedList& list) {
+    // Names that resemble other parts of a list but have one reading only. None starts with a
+    // digit, which would be a count on a line without one, and none has a comma.
+    static const std::vector<std::string> names = {
+        "Lightning Bolt", "Lightning F", "Xenon Lamp",        "Deck of Cards",
+        "Fire // Ice",    "Squad 17",    "Storm (old frame)", "\xc3\x89lan"};
+    // As written and as read. Two and six characters are the shortest and the longest codes.
+    static const std::vector<std::pair<std::string, std::string>> sets = {
+        {"M10", "m10"}, {"ab", "ab"}, {"2X2", "2x2"}, {"TOOL12", "tool12"}};
+    static const std::vector<std::string> numbers = {"146", "1a", "T-27"};
+    static const std::vector<std::string> marks = {"*F*", "*foil*", "(F)", "(foil)"};
+    // 1 and 100000 are the ends of the accepted range, 0 and 100001 lie just outside it.
+    static const std::vector<std::int64_t> quantities = {1, 2, 4, 15, 100000, 0, 100001};
+
+    CardLine card;
+    card.section = section;
+    if (random() % 6 == 0) {
+        card.raw = "SB: ";
+        card.section = Section::Sideboard;
+    }
+    // Form 0 has no count and stands for a single card.
+    const auto form = random() % 5;
+    if (form != 0)
+        card.quantity = pick(random, quantities);
+    const std::string digits = std::to_string(card.quantity);
+    if (form == 1)
+        card.raw += digits + " ";
+    else if (form == 2)
+        card.raw += digits + "x ";
+    else if (form == 3)
+        card.raw += "x" + digits + " ";
+    else if (form == 4)
+        card.raw += "[" + digits + "] ";
+    card.name = pick(random, names);
+    card.raw += card.name;
+    if (random() % 2 == 0) {
+        const auto& set = pick(random, sets);
+        card.raw += " (" + set.first + ")";
+        card.setCode = set.second;
+        if (random() % 2 == 0) {
+            card.collectorNumber = pick(random, numbers);
+            card.raw += " " + *card.collectorNumber;
+        }
+    }
+    if (random() % 3 == 0) {
+        card.foil = true;
+        // A bare F is a mark only behind a set; elsewhere it belongs to the name.
+        const bool bare = card.setCode.has_value() && random() % 3 == 0;
+        card.raw += " " + (bare ? std::string("F") : pick(random, marks));
+    }
+
+    // Spaces around the line are not part of `raw`.
+    if (random() % 4 == 0)
+        list.input += "  ";
+    list.input += card.raw;
+    if (card.quantity <= 0 || card.quantity > 100000)
+        list.expected.skipped.push_back({card.raw, "Quantité invalide"});
+    else
+        list.expected.lines.push_back(std::move(card));
+}
+
+// One to ten lines: mostly cards, with titles, blank lines and comments between them.
+ComposedList composeList(std::mt19937_64& random) {
+    static const std::vector<std::pair<std::string, Section>> titles = {
+        {"Deck", Section::Main},
+        {"mainboard:", Section::Main},
+        {"Sideboard", Section::Sideboard},
+        {"MAYBEBOARD:", Section::Sideboard},
+        {"Commander", Section::Commander}};
+    ComposedList list;
+    Section section = Section::Main;
+    bool titled = false;
+    const int lines = static_cast<int>(random() % 10) + 1;
+    for (int l = 0; l < lines; ++l) {
+        const auto kind = random() % 10;
+        if (kind == 0) {
+            const auto& title = pick(random, titles);
+            list.input += title.first;
+            section = title.second;
+            titled = true;
+        } else if (kind == 1) {
+            list.input += random() % 2 == 0 ? "" : "  ";
+            // Only a kept card counts here: a refused one leaves the section as it is.
+            if (!titled && !list.expected.lines.empty())
+                section = Section::Sideboard;
+        } else if (kind == 2) {
+            // Comments whose text would be a card or a title on its own.
+            list.input += random() % 2 == 0 ? "// 4 Lightning Bolt" : "# Sideboard";
+        } else {
+            composeCard(random, section, list);
+        }
+        list.input += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    return list;
+}
+
+void checkComposed(const ComposedList& list) {
+    check(list.input);
+    compareLists(list.input, list.expected, parseTextList(list.input), "composed list");
 }
 
 } // namespace
@@ -254,16 +378,21 @@
         else if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    // One generator runs through all iterations, so repeating a failure takes the same seed and at
-    // least as many iterations. The engine's sequence is fixed by the C++ standard and no
-    // distribution is used, so a seed gives the same inputs everywhere.
+    // Random inputs and composed lists each have one generator that runs through all iterations, so
+    // repeating a failure takes the same seed and at least as many iterations. The engine's
+    // sequence is fixed by the C++ standard and no distribution is used, so a seed gives the same
+    // inputs everywhere.
     std::mt19937_64 random(seed);
+    std::mt19937_64 listRandom(seed);
     const auto started = std::chrono::steady_clock::now();
-    for (long long i = 0; i < iterations; ++i)
+    for (long long i = 0; i < iterations; ++i) {
         check(randomInput(random));
+        checkComposed(composeList(listRandom));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%lld inputs read (seed %llu) in %.1f s, each against the reference when short\n",
+    std::printf("%lld inputs read (seed %llu) in %.1f s, each against the reference when short, "
+                "and as many composed lists against their own cards\n",
                 iterations, seed, seconds);
     return 0;
 }
